When an import of the game data fails and the tool exits without printing any report or "Error: " line, the editor gets a failed outcome with an empty message, which by convention means there is nothing to tell the user. Such a failure should say that the game data could not be imported, as it already does when the tool crashes or times out. Other import reports and successful imports should read as they do now.

ImportInChild builds its message from the tool's stdout lines. If the child exited, it appends the stderr lines that start with "Error: "; otherwise it appends "Error: Could not import the game data." That choice depends only on r.How, so it treats every exit as one that explained itself. A child can also exit with a non-zero code after writing nothing to stdout and only an unprefixed line to stderr, for instance from a runtime that aborts through exit. In that case lines stays empty, and so does outcome.Message.

An empty ArchiveOutcome::Message means there is nothing to tell the user, so the main window, which runs the import into the user data folder, probably shows either nothing or a blank box. Failure already handles this case for its callers: it uses its fallback whenever no error line was found, whether or not the child exited. Import cannot simply call Failure, because Failure ignores stdout, and for an import stdout holds the report of what came in and what did not. What the two functions share is joining lines with "\r\n" and replacing an empty result with a fallback. I therefore move that step into one helper, JoinedOr, and use it in both places, so the import gets the fallback rule without a second copy of it.

I considered adding the general error whenever the exit code is non-zero and there is no "Error: " line. However, the tool may well exit non-zero with a report on stdout that already gives the reasons, and an extra line would then change a message that is fine today. So the fallback applies only when there are no lines at all. A successful import that prints nothing must not receive an error text, so that branch passes an empty fallback and keeps its empty message.

Take a child that exits with code 1, an empty Out and "out of memory" in Err. At present the outcome is Done false, Message "" and the Exclamation icon. With the change, Done and the icon are the same and Message is "Error: Could not import the game data." If the same exit code comes with the single stdout line "fonts: not found", the message is "fonts: not found" both before and after. A child that is killed by a signal before it prints anything still gives the general error exactly once, because that line is already in lines and the fallback is not used.

In Failure, the loop now rewrites each error in place, and the joining happens after it. The error code still moves below its message and the icon is still chosen per line, so the results there do not change. A test should pin down the silent non-zero exit for an import, with its message, Done and icon. It should also cover a non-zero exit with only a stdout report, which must gain no extra line, and a silent success, whose message must stay empty.

@@ -32,20 +32,27 @@
     return RunChild(ArchiveToolPath(), args, ArchiveJobLimits(job), watch);
 }
 
+// The lines as one message; the fallback when there are none.
+std::string JoinedOr(const std::vector<std::string>& lines, const std::string& fallback) {
+    std::string message;
+    for (const std::string& line : lines)
+        message += (message.empty() ? "" : "\r\n") + line;
+    return message.empty() ? fallback : message;
+}
+
 // What the tool said on failure, in the editor's words; the fallback when it said nothing
 // (a crash, a limit, a tool that would not start).
 ArchiveOutcome Failure(const ChildResult& r, const std::string& fallback) {
     ArchiveOutcome outcome;
     std::vector<std::string> errors;
     if (r.How == ChildResult::Ending::Exited) errors = r.ErrLines("Error: ");
-    for (std::string line : errors) {
+    for (std::string& line : errors) {
         // The tool puts the error code on the message's line; the editor shows it below.
         const std::string add = AddFailed;
         if (line.starts_with(add + " ")) line = add + "\r\n" + line.substr(add.size() + 1);
         if (line.starts_with(AddFailed) || line == CompactFailed) outcome.Icon = MessageIcon::None;
-        outcome.Message += (outcome.Message.empty() ? "" : "\r\n") + line;
     }
-    if (outcome.Message.empty()) outcome.Message = fallback;
+    outcome.Message = JoinedOr(errors, fallback);
     return outcome;
 }
 
@@ -149,17 +156,16 @@
     args.insert(args.end(), sources.begin(), sources.end());
     args.insert(args.end(), {"--to", folder});
     ChildResult r = Run(ArchiveJob::Import, args, {{}, keepAlive});
+    const std::string importFailed = "Error: Could not import the game data.";
     // The report: what came in, what did not and why, then any error.
-    ArchiveOutcome outcome{
-        r.Succeeded(), {}, r.Succeeded() ? MessageIcon::None : MessageIcon::Exclamation};
     std::vector<std::string> lines = OutputLines(r.Out);
     if (r.How == ChildResult::Ending::Exited)
         for (const std::string& line : r.ErrLines("Error: ")) lines.push_back(line);
     else
-        lines.push_back("Error: Could not import the game data.");
-    for (const std::string& line : lines)
-        outcome.Message += (outcome.Message.empty() ? "" : "\r\n") + line;
-    return outcome;
+        lines.push_back(importFailed);
+    if (r.Succeeded()) return {true, JoinedOr(lines, ""), MessageIcon::None};
+    // The tool may also exit with a failure and no word of why; the user still hears of it.
+    return {false, JoinedOr(lines, importFailed), MessageIcon::Exclamation};
 }
 
 } // namespace tarrox
